Several checks in the keyboard play tests pass even when the behaviour they describe is broken. A repeated Enter on the last row, a Down key that gets past a question, a card lost from the seventh row by undo, a save made by merely choosing a row, and a program that ends before Ctrl+Period could all go unnoticed. The question test also never moves to the other answer, and it tries Escape only where the cross is already the default. Make these checks fail when the behaviour breaks, without loosening any existing check. The program itself must not change.

The fault is in the tests rather than in the editor. Each of these checks looks at a value that comes out the same whether the behaviour works or not, so a regression could land with the tests still passing. I want every affected check to observe something that differs between the two cases, and I leave the program as it is.

The clearest case is Enter held down on the last row. After the undo, row 39 holds the card with index 0, and the test injects a repeated Enter and expects one card on the field. A card put on the last row pushes the old one off, so the count is one either way. If repeats were wrongly obeyed, the chosen card, probably index 1 at that point, would replace index 0, and `cards().size()` would still be 1.

For that case I keep the size check and also look at the card itself and at the number of saves. With a correct program row 39 still has index 0 and `saved.size()` equals the value taken just before the key. With a broken one the index would probably be 1 and one more document would be saved. I considered moving the scenario to an empty row, where the count would be enough, but the test is about the last row, and the card's identity settles the question there.

The question test has the same weakness in another form. While the question stands it presses Down and expects `getChosenRow()` to be unchanged. The focus is on the palette at that moment, and there Down moves the chosen card, not the chosen row. If the key leaked through, the row would stay at its old value and the check would pass, while the chosen card would go from, say, index 0 to index 1. I therefore compare `getChosenCard()` as well, and I assert that the palette has the focus so that this premise is explicit.

I also want proof that Down would have had an effect. After the last question is answered, I let 30 frames pass so that its fade can finish, press Down again and expect a different chosen card. Without this, a palette that had stopped reacting to keys altogether would satisfy the new comparison too. The wait is longer than the 10 frames inside the loop because here the result depends on the question being completely gone.

The comment above that loop says a key moves to the other answer, yet the loop never presses one. I run all four combinations of default answer and move. A default of the cross with a move must give 1, and a default of OK with a move must give 2. I use Tab rather than Right, because `AlertView` documents Tab as moving between the answers, and with two answers its result does not depend on which button stands on which side. The comment has to name Tab then.

Escape is tried only on a question whose default is already the cross, so it cannot tell "Escape is the cross" from "Escape gives the chosen answer". Setting the default to OK separates the two, and giving the question an OK callback makes a wrong answer show up as 1 instead of leaving `said` at 0. The expected value stays 2.

In the undo test the inserted row pushes a card onto row 6, which the check right after Insert reads with `rowKinds(7)`. The later checks read only six rows. The second undo, for example, expects `{4, 0, -1, 2, 2, 5}`, which would also match a field that had lost the last card. Reading seven rows makes the expectation `{4, 0, -1, 2, 2, 5, 1}`, and the states without the extra row end in -1. That also catches a card left behind on row 6 after Ctrl+Delete.

The same test compares the number of saves only once, at the end, as `built + 5`. A save caused by choosing a row could be cancelled by a change that failed to save. Comparing `saved.size()` with `built` straight after Tab, Home and the two Downs pins the half of the test's claim that says choosing is no change. I keep the final total, because it still covers the five changes and the card turned over.

Finally, Ctrl+Period is judged by `runningLine()` being -1, which is also the value when a program has ended by itself. The lit LED only shows that the program reached that line. The typed program loops, so after 30 frames it must still be running, and I check that `runningLine()` is not -1 before the stop key. The new checks rely on a repeat being ignored, on a question taking every key and on Tab switching answers. The comments and the declared interface promise all three, but they still have to be confirmed by running the tests.

@@ -97,7 +97,9 @@
     step(30);
     ASSERT_TRUE(field->getSimulator());
     EXPECT_TRUE(field->getBoardPanel()->isLedLit());
-    // Ctrl+Period stops it.
+    // The program loops, so it is still running until Ctrl+Period stops it;
+    // one that had ended by itself would read -1 as well.
+    EXPECT_NE(field->getSimulator()->runningLine(), -1);
     press(SDL_SCANCODE_PERIOD, KMOD_LCTRL, SDLK_PERIOD);
     finishWorkers();
     EXPECT_EQ(field->getSimulator()->runningLine(), -1);
@@ -117,6 +119,7 @@
     EXPECT_EQ(field->getKeyFocus(), "field");
     press({SDL_SCANCODE_HOME, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});  // row 2: the first wait
     EXPECT_EQ(field->getChosenRow(), 2);
+    EXPECT_EQ(saved.size(), built) << "moving the focus and the chosen row is no change";
     // Alt+Down: the card swaps with the one below; the chosen row follows it.
     press(SDL_SCANCODE_DOWN, KMOD_LALT);
     EXPECT_EQ(rowKinds(6), (std::vector<int>{4, 0, 1, 2, 2, 5}));
@@ -130,10 +133,10 @@
     press(SDL_SCANCODE_INSERT);
     EXPECT_EQ(rowKinds(7), (std::vector<int>{4, 0, -1, 2, 2, 5, 1}));
     press(SDL_SCANCODE_DELETE, KMOD_LCTRL);
-    EXPECT_EQ(rowKinds(6), (std::vector<int>{4, 0, 2, 2, 5, 1}));
+    EXPECT_EQ(rowKinds(7), (std::vector<int>{4, 0, 2, 2, 5, 1, -1}));
     // Delete throws the card away; F turns one over, which is no change.
     press(SDL_SCANCODE_DELETE);
-    EXPECT_EQ(rowKinds(6), (std::vector<int>{4, 0, -1, 2, 5, 1}));
+    EXPECT_EQ(rowKinds(7), (std::vector<int>{4, 0, -1, 2, 5, 1, -1}));
     press(SDL_SCANCODE_DOWN);
     press(SDL_SCANCODE_F, KMOD_NONE, SDLK_f);
     step(30);
@@ -141,10 +144,11 @@
     EXPECT_TRUE(consistent());
     // Five changes, each saved, each taken back alone.
     EXPECT_EQ(saved.size(), built + 5);
-    for (auto expected : {std::vector<int>{4, 0, 2, 2, 5, 1}, {4, 0, -1, 2, 2, 5}, {4, 0, 2, 2, 5, 1},
-                          {4, 0, 1, 2, 2, 5}, {4, 0, 2, 1, 2, 5}}) {
+    // Seven rows: the inserted row pushes the last card onto row 6.
+    for (auto expected : {std::vector<int>{4, 0, 2, 2, 5, 1, -1}, {4, 0, -1, 2, 2, 5, 1}, {4, 0, 2, 2, 5, 1, -1},
+                          {4, 0, 1, 2, 2, 5, -1}, {4, 0, 2, 1, 2, 5, -1}}) {
         field->undo();
-        EXPECT_EQ(rowKinds(6), expected);
+        EXPECT_EQ(rowKinds(7), expected);
     }
 }
 
@@ -161,8 +165,14 @@
     EXPECT_EQ(field->getCardUseCount(CARD_SET_BASIC, 0), 0);
     field->undo();
     EXPECT_EQ(field->cardOnRow(39)->getCardIndex(), 0) << "one step put back the card pushed off";
-    // Enter held down puts one card, not one a repeat.
+    // Enter held down puts one card, not one a repeat. A card put here would
+    // push the old one off and leave the count at one, so the card on the row
+    // and the saves are looked at too.
+    const size_t kept = saved.size();
     injectKey(Key::KEY_ENTER, true, false, false, true);
+    ASSERT_NE(field->cardOnRow(39), nullptr);
+    EXPECT_EQ(field->cardOnRow(39)->getCardIndex(), 0) << "a repeat put the chosen card";
+    EXPECT_EQ(saved.size(), kept) << "a repeat changed the field";
     EXPECT_EQ(field->getFieldModel().cards().size(), 1u);
     // Right and the digits choose the set; the palette shows it.
     press(SDL_SCANCODE_RIGHT);
@@ -203,8 +213,11 @@
     }
 
     // A question takes every key while it stands: Enter gives its default
-    // answer (the cross, unless set), Right moves to the other.
-    for (bool defaultOk : {false, true}) {
+    // answer (the cross, unless set), Tab moves to the other. The palette has
+    // the focus, so a key that got past the question would move the chosen
+    // card, not the chosen row.
+    ASSERT_EQ(field->getKeyFocus(), "palette");
+    for (auto [defaultOk, moved] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         int said = 0;
         AlertView* alert = AlertView::create("?");
         alert->setDefaultAnswerOk(defaultOk);
@@ -212,18 +225,30 @@
         alert->cancelCallback = [&said](AlertView* a) { said = 2; a->close(); };
         field->addChild(alert, 1100);
         const int chosen = field->getChosenRow();
+        const CardKind chosenCard = field->getChosenCard();
         press(SDL_SCANCODE_DOWN);
         EXPECT_EQ(field->getChosenRow(), chosen) << "the field heard no key";
+        EXPECT_EQ(field->getChosenCard(), chosenCard) << "the palette heard no key";
+        if (moved) press(SDL_SCANCODE_TAB);
         press(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(said, defaultOk ? 1 : 2);
+        EXPECT_EQ(said, defaultOk != moved ? 1 : 2);
+        EXPECT_EQ(field->getKeyFocus(), "palette") << "the editor's focus stayed";
         step(10);
     }
+    // Escape is the cross, even where Enter would give the other answer.
     AlertView* alert = AlertView::create("?");
+    alert->setDefaultAnswerOk(true);
     int said = 0;
+    alert->okCallback = [&said](AlertView* a) { said = 1; a->close(); };
     alert->cancelCallback = [&said](AlertView* a) { said = 2; a->close(); };
     field->addChild(alert, 1100);
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(said, 2);
+    // With the question gone, the key it kept back moves the chosen card.
+    step(30);
+    const CardKind before = field->getChosenCard();
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_NE(field->getChosenCard(), before);
 }
 
 TEST_F(FieldKeysTest, ThePointerRestingHalfASecondOnACardShowsItsNameAndATouchPutsTheRingAway) {
